Simplify the step arithmetic in TableTimes. Today the test for whether two times lie one step apart is written out separately in `firstUneven` and in `follows`, and each has its own copy of the quarter-step allowance. In `rate`, the same conversion to a period is spelled out three times, and the bounds for the rate are inverted by hand. Someone who adjusts one copy can easily miss another, and the error message could then disagree with the check. Each of these rules should be stated once. Rates, accepted rows and reported row numbers must stay exactly as they are.

The class answers one question in several ways: do these times rise by equal steps, and by which step? `rate` derives the step from the first rows, `follows` checks one row against the row before it, and `firstUneven` finds the row where the first rows stop being even. The reader of the table uses all three. It asks for the rate, puts `firstUneven() + 1` into a text, and calls `follows` for later rows. These answers therefore have to rest on the same idea of an even step.

At present that idea is written down twice. `firstUneven` declares `part = 0.25` and compares `std::abs(first_[row] - first_[row - 1] - step)` with `part * step`. `follows` declares its own `part = 0.25` and compares `std::abs(value - *last_ - step_)` with the larger of `part * step_` and `1.001 * rounding`. Nothing ties the two constants together. If someone widened the allowance in `follows` only, the row named by `firstUneven` could be one that the check itself would accept.

`rate` has a milder form of the same problem. The factor `/ steps * unit_` appears in `shortest`, `longest` and `period`. The second call to `roundest` then passes `1.0 / longest`, `1.0 / shortest` and `1.0 / period`, with the first two deliberately swapped. All three parameters are plain doubles, so the compiler would accept them in any order. Passing the inverted bounds unswapped would give an empty range, and `roundest` would quietly fall through to its last return with 17 digits.

For the comparison I want a free function, `isStep`, in the unnamed namespace. It takes the earlier time, the later time, the step and the rounding to excuse, and it holds the only use of the allowance, which becomes the constant `jitter`. The formula is the one in `follows`, because that is the more general of the two. `firstUneven` passes a rounding of 0.0. Its loop tests `step > 0.0` before the comparison, so the larger of `jitter * step` and zero is always `jitter * step`, which is exactly today's bound.

It is tempting to go further and let `firstUneven` call `follows`, but that does not work. `firstUneven` is const, while `follows` stores every value in `last_`. The steps differ as well: `firstUneven` measures its step from the first two rows, whereas `follows` uses `step_`, which `rate` computes from the rounded rate. Finally, `follows` excuses the rounding of the written digits and `firstUneven` does not, so the row number in the text could change. Sharing only the comparison keeps these differences visible at the two call sites.

For the bounds I want a small struct, `Range`, with `lowest`, `highest` and `value`, and a member `inverse` that does the swap in one place. `roundest` then takes a `Range` and unpacks it into the three names that its body already uses, so its search for the fewest digits stays as it is. A period and its rate are two views of the same range, and the type says so more clearly than six loose arguments do.

The choice between the two roundings can leave `rate` as well. `roundestRate` takes the range of the period, rounds both the period and its inverse, and returns one over the period only when the period needs fewer digits. The strict `<` matters, because a tie must still go to the rate, so the comment about the tie moves along with the comparison. In `rate`, a lambda `perRow` then states the conversion once, and the range is built from the stretch less the slack, the stretch plus the slack, and the stretch itself.

A worked example shows that the result holds. Take eleven rows from 0.0 to 1.0 in seconds, written with one decimal. The stretch is 1, there are 10 steps, and the slack is the smaller of 0.1 and 0.05, so 0.05. The present lines give a period between 0.095 and 0.105 and a rate between about 9.52 and 10.53. Both round with one digit, and the tie yields 10 Hz. The new lines build the same range, invert it to the same bounds, and return 10 Hz.

The other branch deserves an example too. Eleven rows from 0.000 to 0.030 with three decimals give a slack of 0.001 and a period between 0.0029 and 0.0031, which rounds to 0.003 with one digit. The rate lies between about 322.6 and 344.8. One digit would give 300, which is outside, so it takes two digits and becomes 330. The period wins, and the result is 1 / 0.003, about 333.33 Hz, under the present lines and the new ones alike.

The order of the floating-point operations needs care, since a result at the edge of a bound could otherwise flip. `perRow` still divides by `steps` first and multiplies by `unit_` second, and `isStep` still subtracts the earlier time before the step. In `follows` I keep the value of `resolution(value)` in `lastDigit`, so that it is not computed twice, and I still replace it with 0.0 when it exceeds half of `step_`. With a step of 0.3 and a last digit of 0.1, the tolerance remains 0.1001 rather than 0.075.

Two conditions look redundant after this but are not. The `step > 0.0` test in the loop of `firstUneven` has to stay: for a falling column the larger of a negative number and zero is zero, row 1 differs from its own step by zero, and the loop would walk past it. The `!last_` test in `follows` also stays outside `isStep`, because a first row has no predecessor to compare with. No declaration in the class has to change, since everything new lives in the unnamed namespace.

Tests should pin the outcomes through the public functions. The two examples above cover the tie and the shorter period. For `firstUneven`, the rows 0, 1, 2.5, 3.5 and 4.5 should still give 2, because 1.5 misses the step of 1 by 0.5 and the allowance is 0.25. A falling column should still give 1. For `follows`, a step of 0.3 with one decimal should accept a row that is 0.4 after the last one, and reject one that is 0.5 after it, which shows that rounding is excused there and only up to one last digit.

@@ -18,8 +18,28 @@
 namespace program {
 namespace {
 
-/// The roundest number between two, near the third: what it is, and with how many digits it is written.
-std::pair<double, int> roundest(double lowest, double highest, double value) {
+/// How far a step may be off, as a part of it.
+constexpr double jitter = 0.25;
+
+/// Whether one time comes a step after another, give or take the jitter or, where that is coarser, their rounding.
+bool isStep(double before, double after, double step, double rounding) {
+    // The difference of two rounded times is off by one last digit at most; a thousandth of it for the arithmetic.
+    return std::abs(after - before - step) <= std::max(jitter * step, 1.001 * rounding);
+}
+
+/// A number above 0 that is known only to lie between two others.
+struct Range {
+    double lowest;
+    double highest;
+    double value;  ///< what it is without regard to rounding
+
+    /// The range of one over the number. The ends change places.
+    Range inverse() const { return {1.0 / highest, 1.0 / lowest, 1.0 / value}; }
+};
+
+/// The roundest number in a range, near its value: what it is, and with how many digits it is written.
+std::pair<double, int> roundest(const Range& range) {
+    const auto& [lowest, highest, value] = range;
     // Seventeen significant digits write any double exactly, so the value that was passed in reads
     // back at the latest on the last try.
     constexpr int mostDigits = 17;
@@ -38,6 +58,15 @@
     // Reached only when the value itself lies outside the range, as when the range is empty or a
     // bound is NaN.
     return {value, mostDigits};
+}
+
+/// The rate that a period stands for: the roundest one, or that of the roundest period where this is rounder.
+double roundestRate(const Range& period) {
+    const auto [roundPeriod, periodDigits] = roundest(period);
+    const auto [roundRate, rateDigits] = roundest(period.inverse());
+    // The period is taken only when it needs fewer digits than the rate, so a tie goes to the
+    // rate.
+    return periodDigits < rateDigits ? 1.0 / roundPeriod : roundRate;
 }
 
 // Folds only ASCII A to Z, so the bytes of any other character pass through unchanged and the
@@ -135,14 +164,10 @@
     // Both ends are rounded, each by at most half of its last digit.
     const double slack =
         std::min((resolution(first_.front()) + resolution(first_.back())) / 2.0, 0.5 * stretch / steps);
-    const double shortest = (stretch - slack) / steps * unit_;
-    const double longest = (stretch + slack) / steps * unit_;
-    const double period = stretch / steps * unit_;
-    const auto [roundPeriod, periodDigits] = roundest(shortest, longest, period);
-    const auto [roundRate, rateDigits] = roundest(1.0 / longest, 1.0 / shortest, 1.0 / period);
-    // The period is taken only when it needs fewer digits than the rate, so a tie goes to the
-    // rate.
-    const double rate = periodDigits < rateDigits ? 1.0 / roundPeriod : roundRate;
+    // From a span of all the rows, in the column's unit, to the seconds of one step.
+    const auto perRow = [&](double span) { return span / steps * unit_; };
+    const Range period{perRow(stretch - slack), perRow(stretch + slack), perRow(stretch)};
+    const double rate = roundestRate(period);
     // step_ is kept in the column's unit. last_ is cleared so that the first row is checked
     // against nothing, and every one of the first rows must then fit the rounded step.
     step_ = 1.0 / rate / unit_;
@@ -157,10 +182,10 @@
 // 4.5 give a step of 1; row 2 differs from it by 0.5, so the result is 2. When every row fits, the
 // result is the last index, and a step that is not positive gives 1.
 std::size_t TableTimes::firstUneven() const {
-    constexpr double part = 0.25;  // of a step
     const double step = first_.size() > 1 ? first_[1] - first_[0] : 0.0;
     std::size_t row = 1;
-    while (row + 1 < first_.size() && step > 0.0 && std::abs(first_[row] - first_[row - 1] - step) <= part * step) {
+    // Only the jitter is excused here, not the rounding.
+    while (row + 1 < first_.size() && step > 0.0 && isStep(first_[row - 1], first_[row], step, 0.0)) {
         ++row;
     }
     return row;
@@ -171,11 +196,10 @@
 // tolerance max(0.025, 0.01001) = 0.025. A value that fails still becomes last_, so the next row
 // is measured from it.
 bool TableTimes::follows(double value) {
-    constexpr double part = 0.25;  // of a step
+    const double lastDigit = resolution(value);
     // Digits so few that they hide steps excuse nothing.
-    const double rounding = resolution(value) <= step_ / 2.0 ? resolution(value) : 0.0;
-    // The difference of two rounded times is off by one last digit at most; a thousandth of it for the arithmetic.
-    const bool fits = !last_ || std::abs(value - *last_ - step_) <= std::max(part * step_, 1.001 * rounding);
+    const double rounding = lastDigit <= step_ / 2.0 ? lastDigit : 0.0;
+    const bool fits = !last_ || isStep(*last_, value, step_, rounding);
     last_ = value;
     return fits;
 }
